Once enough videos, counted in sample order, have found the brain unavailable, the digest step gives every later video the simple digest whatever the brain says. Yet calls already in flight for those later videos still run to their own end, and the step waits for them. With a stalled model that can mean another whole time limit spent on answers that are then discarded. Such calls should be cut short as soon as their answers can no longer be used. The digests, gaps and return value must stay as they are, progress must still reach the total, and such a cut must not be reported as a user stop.

The digest step asks the brain for several videos at once but promises the result that one call after the other would give. The final loop keeps that promise by counting unavailable outcomes in sample order. Once the count reaches `GuardedBrain::unavailableLimit`, every later video gets `fallbackDigest`, even if its own call was answered.

The same rule is applied when a call begins: `goneBefore` looks at the videos before `position` and skips the brain if they have already shown it gone. Nothing applies it between those two moments. A call that passed the check runs until the brain answers or fails, and `calls.run` returns only when every started call has ended. If the brain is found gone a moment after the check, the step waits for an answer that the final loop is certain to throw away.

Take six videos, a limit of four calls in flight, and no unavailable failure before the step. Videos 0 to 3 start. Video 0 runs out of time, so video 4 starts, because one failure is below the limit of two. Then video 1 runs out of time. Today videos 2, 3 and 4 stay in flight, and video 4 may have nearly its whole time limit ahead of it. Video 5 is skipped at its check. All of 2 to 5 end with the simple digest, whatever 2, 3 and 4 bring back.

With the change, recording video 1 as unavailable establishes that only the first two videos count. `calls.stopAfter(1)` then fires the signals of videos 2, 3 and 4 and keeps video 5 from starting. The digests are the same six as before, but the step ends as soon as the cut calls unwind.

I use `stopAfter` because `ParallelCalls` already offers exactly this: calls after a position do not start, and those in flight are stopped through their signals. The alternative is a `CancelToken` of my own per video, chained to `callSignal`. That would duplicate what the class does and raise new questions about how long each token lives. Each call already passes `callSignal` to `digestComments`, so the cut reaches the brain without further plumbing.

The position to stop after has to come from sample order, not from the order in which calls end. I therefore put the rule in one helper, `askedInOrder`, which returns how many videos from the first would have been asked for, given the outcomes so far. The check at the start of a call, the cut and the final loop all use it, so they cannot drift apart. If videos 1 and 2 are unavailable while video 0 is still in flight, it returns 3, so video 0 carries on and only videos from position 3 are cut. If video 0 later proves unavailable too, it returns 2. The number can only go down as outcomes arrive, so a call that has been cut never becomes wanted again.

The delicate part is telling this cut from the user's stop. Both reach the call as an `AbortError`, and today every abort becomes `Outcome::stopped`, which sets `stopCaught`, adds `digestStoppedGap` and makes the function return true. An abort now becomes the new outcome `passedOver` when two things hold: the run's own signal has not fired, and the videos before this one have already shown the brain gone. Any other abort stays `stopped`. If both causes arrive together, the user's stop wins, since the run really has been stopped.

Videos that `stopAfter` keeps from starting need care as well. They remain `notAsked`, which the final loop reads as the work of a stop. After `calls.run` returns, I go through the videos from `asked` onwards and mark those still `notAsked` as passed over, reporting each one. Progress therefore still climbs to the total in steps of one. That loop checks the run's signal before every video, because a progress receiver may fire it. In that case the remaining videos stay `notAsked` and are treated as the stop treats them today.

When the brain was already gone before the step began, `askedInOrder` returns 0. Every call is then turned away at its first check and reported one by one, as now, and `stopAfter` is not reached. When `stopAfter` is reached, the current call has itself just been recorded as unavailable after passing the check, so the count is at least one and the position passed is never negative. If the failure that reaches the limit belongs to the last video, the count equals `total` and there is nothing to cut.

I call `stopAfter` after releasing `countMutex`. Firing a signal runs the callbacks registered on it on the current thread, and those belong to the brain's transport, so I would rather not hold the lock that other calls need to record their outcomes. Two threads may then call `stopAfter` in either order, but that does no harm: the check at the start of each call still turns away any video past the count.

One effect outside the digests is that a cut call no longer gets the chance to fail as unavailable, so `brain.unavailable()` may end lower than it would have. By then it has reached the limit, so `gaveUp()` gives the same answer. Which failure is the last to count, and so what `rateLimited()` says, already depends on the order in which calls end. A brain that ignores its signal simply behaves as it does today: its late answer is discarded because its position is not below `asked`.

A test should use a fake brain whose later calls block until their signal fires, while the first two throw an unavailable failure. It should expect the step to return false, no `digestStoppedGap`, a simple digest for every video, and a last progress count equal to the total. A second case should fail videos 1 and 2 first and then let video 0 answer, pinning that video 0 keeps its real digest. A third should fire the run's signal while calls are in flight and the brain is still answering, expecting the gap and a return value of true.

@@ -15,7 +15,9 @@
 
 namespace {
 
-enum class Outcome { notAsked, answered, failed, unavailable, stopped };
+// passedOver: the videos before it had shown the brain gone, so it was not
+// asked for, or its call was cut short as no longer of use.
+enum class Outcome { notAsked, answered, failed, unavailable, passedOver, stopped };
 
 struct VideoDigest {
   const VideoRecord* video = nullptr;
@@ -23,6 +25,21 @@
   Outcome outcome = Outcome::notAsked;
   std::optional<CommentDigest> digest{};
 };
+
+// How many videos, from the first on, one call after the other would have
+// asked the brain for, as far as the outcomes so far tell: none after the
+// video that brings the unavailable failures to the limit. It only goes down
+// as further outcomes come in.
+int askedInOrder(const std::vector<VideoDigest>& work, int unavailableBefore) {
+  int unavailable = unavailableBefore;
+  int asked = 0;
+  for (const VideoDigest& item : work) {
+    if (unavailable >= GuardedBrain::unavailableLimit) break;
+    if (item.outcome == Outcome::unavailable) ++unavailable;
+    ++asked;
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -39,27 +56,24 @@
     progress.report("digest", "正在写评论摘要，已写完 " + std::to_string(count) + "/" + std::to_string(total) + " 条",
                     count, total);
   };
-  if (total > 0 && !(signal && signal->fired())) reportFinished(0);
+  auto passOver = [&](VideoDigest& item) {
+    item.outcome = Outcome::passedOver;
+    reportFinished(++finished);
+  };
+  auto runStopped = [&] { return signal && signal->fired(); };
+  if (total > 0 && !runStopped()) reportFinished(0);
 
   const int unavailableBefore = brain.unavailable();
-  // Whether the videos before `position` have already shown the brain gone,
-  // so that one call after the other would not have asked for this one.
+  // Whether the videos before `position` have already shown the brain gone.
   // Later videos failing first do not count: the brain is asked regardless.
-  auto goneBefore = [&](int position) {
-    int unavailable = unavailableBefore;
-    for (int i = 0; i < position; ++i) {
-      if (work[i].outcome == Outcome::unavailable) ++unavailable;
-    }
-    return unavailable >= GuardedBrain::unavailableLimit;
-  };
+  auto goneBefore = [&](int position) { return position >= askedInOrder(work, unavailableBefore); };
   ParallelCalls calls(limit, signal);
   calls.run(total, [&](int position, Signal callSignal) {
     VideoDigest& item = work[position];
     {
       std::lock_guard lock(countMutex);
       if (goneBefore(position)) {
-        item.outcome = Outcome::failed;
-        reportFinished(++finished);
+        passOver(item);
         return;
       }
     }
@@ -72,18 +86,33 @@
                 : isUnavailableFailure(error) ? Outcome::unavailable
                                               : Outcome::failed;
     }
-    std::lock_guard lock(countMutex);
-    item.outcome = outcome;
-    item.digest = std::move(digest);
-    if (outcome != Outcome::stopped) reportFinished(++finished);
+    int asked = total;
+    {
+      std::lock_guard lock(countMutex);
+      // An abort without the run's stop: cut short because the brain is gone.
+      if (outcome == Outcome::stopped && !runStopped() && goneBefore(position)) outcome = Outcome::passedOver;
+      item.outcome = outcome;
+      item.digest = std::move(digest);
+      if (outcome != Outcome::stopped) reportFinished(++finished);
+      if (outcome == Outcome::unavailable) asked = askedInOrder(work, unavailableBefore);
+    }
+    // The answers of later videos would not be used: do not wait for them.
+    if (asked < total) calls.stopAfter(asked - 1);
   });
+
+  // The videos not started because the brain is gone. Once the run is
+  // stopped, the rest count as kept from being asked by the stop.
+  const int asked = askedInOrder(work, unavailableBefore);
+  for (int i = asked; i < total && !runStopped(); ++i) {
+    if (work[i].outcome == Outcome::notAsked) passOver(work[i]);
+  }
 
   // In sample order, as one call after the other would have gone.
   const bool stoppedInFlight =
       std::any_of(work.begin(), work.end(), [](const VideoDigest& item) { return item.outcome == Outcome::stopped; });
-  int unavailable = unavailableBefore;
   bool stopCaught = false;
-  for (VideoDigest& item : work) {
+  for (int i = 0; i < total; ++i) {
+    VideoDigest& item = work[i];
     if (item.outcome == Outcome::notAsked) {
       // The stop kept it from being asked: the video at which it was
       // noticed stands in for the call it cut short when none was in flight.
@@ -92,9 +121,8 @@
       continue;
     }
     if (item.outcome == Outcome::stopped) stopCaught = true;
-    const bool brainGone = unavailable >= GuardedBrain::unavailableLimit;
-    if (item.outcome == Outcome::unavailable) ++unavailable;
-    if (item.outcome == Outcome::answered && !brainGone) {
+    // A later video may have been answered before the brain was found gone.
+    if (item.outcome == Outcome::answered && i < asked) {
       sample.digests.push_back(std::move(*item.digest));
     } else {
       sample.digests.push_back(fallbackDigest(*item.video, *item.comments));
